write_raw_zip can be asked for a ZIP64 archive, yet an entry of 4 GiB or more still gets only the low 32 bits of its size in its headers, and an entry that starts beyond 4 GiB gets a cut offset in the central directory. A reader test for large entries therefore cannot get a correct fixture. When ZIP64 is requested, such entries should carry their real sizes and offsets in the standard ZIP64 form, and raw_zip_size should still predict the exact length before any gap. Smaller entries, and archives written without ZIP64, must come out as they do today.

write_raw_zip computes each entry's size as a 64-bit value, e.data.size() + e.zeros, and it records each local header's position from out.offset(), which is also 64-bit. Both values then go through out.u32, the size in the local header and again in the central header, the offset in the central header only. A four-byte field can hold only the low 32 bits, so anything larger is silently cut. The extra length is always written as zero, which means the full value is stored nowhere in the entry's headers.

This is an easy case to reach, because RawEntry has a zeros member that leaves a hole in the file, so a very large entry costs little disk space. The header describes options.zip64 as giving ZIP64 end records, needed above 65,535 entries. That covers the number of entries, but large sizes and offsets are the other reason ZIP64 exists, and the option does nothing for them.

Take an entry "a" with zeros set to 5368709120, which is 5 GiB, followed by an entry "b" with 3 bytes of data, both written with zip64 on. Today both size fields of "a" hold 1073741824, so its headers claim 1 GiB. The local header of "b" starts at 30 + 1 + 5368709120 = 5368709151, but its central header stores 1073741855, which lies inside the hole of "a".

The format's answer is the ZIP64 extra field. The 32-bit field is set to 0xFFFFFFFF, and the real value follows the name in an extra field with ID 1, a two-byte data length and eight bytes per value. The order is fixed: uncompressed size, compressed size, then offset. I want one helper, wide_values, that returns the values for a given header in that order, and an empty vector when everything fits. The length calculation, the writer and the version number can then all depend on the same result. The local header has no offset field, so it passes 0 as the offset.

The comparison has to be at or above 0xFFFFFFFF rather than strictly above it. A size of exactly 4294967295 would fit in four bytes, but a ZIP64 reader takes that bit pattern as the marker and looks for an extra field. So 4294967294 stays in the plain field, and 4294967295 moves to the extra field. Since entries are stored, the two sizes are equal and always move together, which also satisfies the rule that a local ZIP64 extra field carries both.

I considered giving every entry an extra field whenever options.zip64 is set, which would need no comparison. It would change the bytes and the length of archives that callers already build: the tests write 100,000 entries in ZIP64 mode, and those small entries have no use for it. I also considered switching to the extra field automatically without the option, but this writer exists to produce forged archives, so the caller should decide. With zip64 off, the narrow helper returns the value unchanged and wide_values is empty, so those headers keep their present content.

With the new lines, "a" has 0xFFFFFFFF in its size fields and a 20-byte extra field in each of its two headers, holding 5368709120 twice. "b" now starts at 5368709171, because the local header of "a" is 20 bytes longer. The central header of "b" stores 0xFFFFFFFF as its offset and carries a 12-byte extra field with the real one. Its sizes still fit, so its size fields keep the value 3 and its local header has no extra field. The version needed becomes 45 for a header that has the extra field and stays 20 for the others; the version in the made-by field can remain 20.

raw_zip_size has to follow, because it currently adds fixed header sizes and its comment says no extra fields are written. The length of a central extra field depends on where the entry starts, so the function needs a running offset over the local headers and data. The gap comes after all the entries' data, so it moves no entry and the function can keep ignoring it. For the two entries above it returns 5368709377 today and would return 5368709429, a difference of 20 + 20 + 12 bytes. The one-entry example in the comment still gives 103.

A test should write that pair with zip64 on and compare the file length with raw_zip_size. It should also open the archive with libzip and check both the size of "a" and the content of "b", since reading "b" proves that its offset is right. Giving "a" an explicit crc avoids running the checksum over 5 GiB of zeros, provided the test does not read "a" itself.

Two further checks would pin the limits: sizes of 4294967294 and 4294967295 on either side of the boundary, and a small ZIP64 archive whose length stays at the plain header sum. The file system under the test directory probably has to support sparse files for the large cases to be cheap, which is worth checking before they are added.

@@ -3,8 +3,9 @@
  * lays out stored entries byte by byte through the buffered Out writer, so flags, counts, CRCs and
  * zero holes can be set freely. It writes every local header with its data first, noting each
  * offset and CRC, then the optional gap, then the central directory pointing back at those
- * offsets, then the ZIP64 records when asked, and last the end record. raw_zip_size adds up the
- * same fixed header sizes, so a caller can know the file's length before any gap.
+ * offsets, then the ZIP64 records when asked, and last the end record. With ZIP64, an entry whose
+ * size or offset does not fit its 32-bit field also gets a ZIP64 extra field. raw_zip_size adds up
+ * the same header sizes, so a caller can know the file's length before any gap.
  */
 #include "support/art_pack/zip_writer.hpp"
 
@@ -96,6 +97,31 @@
 constexpr std::uint64_t CENTRAL_SIZE = 46;
 constexpr std::uint64_t END_SIZE = 22;
 constexpr std::uint64_t END64_SIZE = 56 + 20;
+
+// In a ZIP64 archive this 32-bit value means that the real one is in the extra field, so a real
+// value equal to it has to move there too.
+constexpr std::uint64_t FULL32 = 0xFFFFFFFF;
+
+std::uint64_t narrow(std::uint64_t v, bool zip64) { return zip64 && v >= FULL32 ? FULL32 : v; }
+
+// The values one header moves to its ZIP64 extra field, in stored order: uncompressed size,
+// compressed size, offset. Empty when every value fits or the archive is not ZIP64.
+std::vector<std::uint64_t> wide_values(std::uint64_t size, std::uint64_t offset, bool zip64) {
+    std::vector<std::uint64_t> wide;
+    if (zip64 && size >= FULL32) wide = {size, size};
+    if (zip64 && offset >= FULL32) wide.push_back(offset);
+    return wide;
+}
+
+// A two-byte ID and a two-byte data length come before the values.
+std::uint64_t extra_size(const std::vector<std::uint64_t>& wide) { return wide.empty() ? 0 : 4 + 8 * wide.size(); }
+
+void write_extra(Out& out, const std::vector<std::uint64_t>& wide) {
+    if (wide.empty()) return;
+    out.u16(0x0001);
+    out.u16(8 * wide.size());
+    for (const std::uint64_t v : wide) out.u64(v);
+}
 
 }  // namespace
 
@@ -131,9 +157,18 @@
 
 std::uint64_t raw_zip_size(const std::vector<RawEntry>& entries, const RawZipOptions& options) {
     std::uint64_t size = END_SIZE + (options.zip64 ? END64_SIZE : 0);
-    // Each name counts twice because it is stored in both the local and the central header; no
-    // extra fields are written. One entry "a" with 3 bytes gives 22 + 30 + 46 + 2 + 3 = 103.
-    for (const auto& e : entries) size += LOCAL_SIZE + CENTRAL_SIZE + 2 * e.name.size() + e.data.size() + e.zeros;
+    // Each name counts twice because it is stored in both the local and the central header. One
+    // entry "a" with 3 bytes gives 22 + 30 + 46 + 2 + 3 = 103. `offset` is where the entry's local
+    // header starts, which decides whether its central header needs room for a 64-bit offset.
+    std::uint64_t offset = 0;
+    for (const auto& e : entries) {
+        const std::uint64_t content = e.data.size() + e.zeros;
+        const std::uint64_t local_extra = extra_size(wide_values(content, 0, options.zip64));
+        const std::uint64_t central_extra = extra_size(wide_values(content, offset, options.zip64));
+        const std::uint64_t local = LOCAL_SIZE + e.name.size() + local_extra + content;
+        size += local + CENTRAL_SIZE + e.name.size() + central_extra;
+        offset += local;
+    }
     return size;
 }
 
@@ -146,19 +181,22 @@
         offsets.push_back(out.offset());
         crcs.push_back(crc_of(e));
         const std::uint64_t size = e.data.size() + e.zeros;
+        // A local header has no offset field, so only the sizes can be wide.
+        const auto wide = wide_values(size, 0, options.zip64);
         out.u32(0x04034b50);
-        out.u16(20);
+        out.u16(wide.empty() ? 20 : 45);
         out.u16(e.flags);
         out.u16(0);  // stored
         out.u16(0);
         out.u16(0x21);  // 1980-01-01
         out.u32(crcs.back());
         // Compressed and uncompressed sizes are equal because entries are stored.
-        out.u32(size);
-        out.u32(size);
+        out.u32(narrow(size, options.zip64));
+        out.u32(narrow(size, options.zip64));
         out.u16(e.name.size());
-        out.u16(0);
+        out.u16(extra_size(wide));
         out.bytes(e.name);
+        write_extra(out, wide);
         out.bytes(e.data);
         out.hole(e.zeros);
     }
@@ -167,26 +205,28 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         const std::uint64_t size = e.data.size() + e.zeros;
+        const auto wide = wide_values(size, offsets[i], options.zip64);
         out.u32(0x02014b50);
         // The high byte is the host system and the low byte version 20, so system 3 gives 0x0314.
         out.u16(static_cast<std::uint64_t>(e.system) << 8 | 20);
-        out.u16(20);
+        out.u16(wide.empty() ? 20 : 45);
         out.u16(e.flags);
         out.u16(0);
         out.u16(0);
         out.u16(0x21);
         out.u32(crcs[i]);
-        out.u32(size);
-        out.u32(size);
+        out.u32(narrow(size, options.zip64));
+        out.u32(narrow(size, options.zip64));
         out.u16(e.name.size());
-        // Extra length, comment length, disk number and internal attributes are all zero.
-        out.u16(0);
+        out.u16(extra_size(wide));
+        // Comment length, disk number and internal attributes are all zero.
         out.u16(0);
         out.u16(0);
         out.u16(0);
         out.u32(e.attributes);
-        out.u32(offsets[i]);
+        out.u32(narrow(offsets[i], options.zip64));
         out.bytes(e.name);
+        write_extra(out, wide);
     }
     const std::uint64_t directory_size = out.offset() - directory;
     const std::uint64_t count = entries.size();
